Near its end, a long search's progress line says it is finished when it is not. With tens of thousands of candidates still undecided in a large layer, the overall share already reads 100.000% and the time left can read 0:00:00. In the same way, a rule that rejected almost all decided candidates reads 100% beside other rules that also have a share.

The line should show 100% only for a count that really is complete, and an estimated time left of zero only when no candidate remains. Other values should read as they do today, so that users can trust the line.

The wrong figures come from rounding in `progressLine`. The overall share is computed as a double from `p.decided` and `p.candidates` and printed with `%.3f%%`, so anything from about 99.9995 upwards prints as 100.000%. Each rule's share is printed with `%.3g%%`, which keeps three significant digits, so anything from about 99.95 upwards prints as 100%. The time left goes through `clockText`, which rounds to the nearest second, so less than half a second becomes 0:00:00. Each rounding is reasonable as arithmetic, but at this end of the scale it turns "almost" into "done".

The size of a layer makes this more than a curiosity. Take 9231272175 candidates with 9231230000 decided, which leaves 42175. The share is about 99.99954, and the present code prints 100.000%. At a settled steady rate of 8.57e+07 per second the remaining time is about half a millisecond, so the line also says "about 0:00:00 left". If the last candidates are slow ones, that claim of completion can stay on a terminal or in a log for some time. The narrower forms of the line drop the counts, so there the reader has nothing to check the share against.

I want the decision about completeness to rest on the integer counts and not on the percentage. A helper takes the part, the whole and the largest value below 100 that the format can show. If the part is smaller than the whole and the percentage exceeds that value, the helper returns that value instead. For the overall share the value is 99.999, and for a rule's share it is 99.9. The example above then prints 99.999%, and a rule with 9997 of 10000 decided candidates prints 99.9% where it prints 100% today.

Printing more digits is the obvious alternative, but it only moves the threshold: a larger layer would reach the rounding again, and the line would grow although it has to fit a terminal's width. Rounding every share down would also work, but it would change ordinary values in the middle of a search, for example a share that rounds up in its third decimal. Capping only the top leaves those values alone, because any percentage at or below the cap passes through unchanged.

Comparing the counts also covers very large numbers. Two different 64-bit counts can convert to the same double, in which case the percentage comes out as exactly 100 although the part is short of the whole. The integer comparison still sees the difference and applies the cap. A layer without candidates keeps its present 100.000%, since the helper returns 100 when the whole is not positive. The rule loop already skips rules with a zero count and the case where `p.decided` is 0, so it never reaches that branch.

For the time left I raise the estimate to one second when candidates remain and the estimate is below that. One second is the smallest step the clock text can show, and the line already says "about" or "~", so the wording stays honest. I keep this out of `clockText`, because that function also formats the elapsed time, where 0:00:00 is correct at the start of a run. I also leave `estimatedSecondsLeft` alone: it returns a number that the unit tests compare directly, and the problem is only in how the number is displayed. The unsettled case still gives "--:-- left", because the minimum applies only where `known` is true.

The form of the line that fits can shift slightly at the very end. 99.999% is one character shorter than 100.000%, and 99.9% is one longer than 100%. The fitting probably measures the finished strings, so it should need no change of its own.

A test should pin the line for 9231230000 of 9231272175 decided at a settled rate, expecting 99.999% and 0:00:01, and then the same layer with every candidate decided, expecting 100.000% and 0:00:00. A second case should give one rule 9997 of 10000 and another the remaining 3, expecting 99.9% and 0.03%, and a rule that holds all the decided candidates should still read 100%. A mid-search share such as 4.608% should stay as it is.

@@ -26,6 +26,26 @@
 constexpr double kSteadyTau = 30.0;
 constexpr double kAgreement = 0.25;  // of the steady rate
 constexpr int kDefaultColumns = 80;
+// The largest percentages below 100 that the line's formats can show.
+constexpr double kMostShare = 99.999;    // of the layer, as %.3f
+constexpr double kMostRuleShare = 99.9;  // of the decided ones, as %.3g
+
+// part of whole in percent; 100 when there is nothing to decide. While part
+// is short of whole the result is at most `most`, so that rounding it for
+// display cannot make it read 100%. The counts themselves are compared: the
+// percentage of two large counts can come out as 100 before they are equal.
+double percentOf(std::int64_t part, std::int64_t whole, double most) {
+    if (whole <= 0) return 100.0;
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return part < whole && percent > most ? most : percent;
+}
+
+// The clock text of the time left for `undecided` candidates: at least a
+// second while there are any, as 0:00:00 would say that the search is over.
+std::string timeLeftText(double seconds, std::int64_t undecided) {
+    if (undecided > 0 && seconds < 1) seconds = 1;
+    return clockText(seconds);
+}
 
 }  // namespace
 
@@ -96,8 +116,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "n=%d h=%d:", p.n, p.h);
     const std::string head = text;
-    std::snprintf(text, sizeof text, "%.3f%%",
-                  p.candidates > 0 ? 100.0 * static_cast<double>(p.decided) / static_cast<double>(p.candidates) : 100.0);
+    std::snprintf(text, sizeof text, "%.3f%%", percentOf(p.decided, p.candidates, kMostShare));
     const std::string share = text;
     std::snprintf(text, sizeof text, "%.3g/s", steadyRate(p.rate));
     const std::string rate = text;
@@ -106,18 +125,18 @@
     const std::string clock = "elapsed " + clockText(elapsed);
     // The search may stop early at a generating set, and its rate changes
     // along the layer: the time left is an estimate, not a bound.
-    const double secondsLeft = estimatedSecondsLeft(p.rate, p.candidates - p.decided);
+    const std::int64_t undecided = p.candidates - p.decided;
+    const double secondsLeft = estimatedSecondsLeft(p.rate, undecided);
     const bool known = secondsLeft >= 0;
-    const std::string left = known ? "about " + clockText(secondsLeft) + " left" : "--:-- left";
-    const std::string shortLeft = known ? "~" + clockText(secondsLeft) + " left" : left;
+    const std::string left = known ? "about " + timeLeftText(secondsLeft, undecided) + " left" : "--:-- left";
+    const std::string shortLeft = known ? "~" + timeLeftText(secondsLeft, undecided) + " left" : left;
 
     // How the candidates were decided: the share of each rule that decided
     // any, in the rules' order.
     std::string by;
     for (int q = 0; q < kDecisionRules; ++q) {
         if (p.decidedBy.count[q] == 0 || p.decided == 0) continue;
-        std::snprintf(text, sizeof text, "%.3g%%",
-                      100.0 * static_cast<double>(p.decidedBy.count[q]) / static_cast<double>(p.decided));
+        std::snprintf(text, sizeof text, "%.3g%%", percentOf(p.decidedBy.count[q], p.decided, kMostRuleShare));
         by += std::string(by.empty() ? "; by " : ", ") + decisionRuleName(q) + " " + text;
     }
     const std::string full = head + " " + decided + " of " + candidates + " candidates decided (" + share + "), " +
